When a check in WhatEachStepShowsLeadsToTheSolution fails, the report says too little to act on. The test runs at three grades, yet a failure does not say at which grade it happened. Inside the step loop it gives only a bare number, and a failed cell check says true or false without the cell in question. An unfinished path and a wrong decided number come with no details at all. Failures should identify the grade, the step and its technique, and the cells involved, so that a broken outline can be traced from the report. What is checked must stay the same.

The test loops over Grade::Easy, Grade::Medium and Grade::Hard and runs the same checks for each, but no message carries level. Inside the inner loop the checks end in `<< n`, so the report closes with a bare index into path.Steps. The same index can occur at all three grades, so the number alone does not lead back to one step. I would have to rerun with extra output just to learn which puzzle is meant.

The cell checks are the weakest. Contains returns a plain bool, so GoogleTest can print only the expression text, the actual value and the expected value. Suppose the changed cells are (1, 1) and (1, 2), the cell looked for is (2, 3), and n is 7. Today the failure says that Contains(outline.Changed, puzzle.PosOf(removal.Cell)) is false where true was expected, followed by 7. Neither the missing cell nor the two cells that were present appear, although they are the first things I want to compare.

I will let Contains return ::testing::AssertionResult instead of bool. In the example above it then says "(2, 3) is not among the 2 cells: (1, 1) (1, 2)". The comparison of Row and Col stays as it is, so the outcome for any pair of arguments is unchanged. The alternative is to stream the cell and the list at each call, but that repeats the same text at three places and is easy to forget in a fourth. An AssertionResult keeps the description next to the comparison that it describes.

One of the three calls sits in EXPECT_FALSE, where the failure is that a used cell was found among the changed ones. GoogleTest negates an AssertionResult and keeps its message, so the success result needs a text as well: it names the cell and says that it is in the list. The full list adds little there, because the offending cell is already known. An empty list also reads sensibly in the other direction, since the message states that there are 0 cells.

For the grade and the step I prefer SCOPED_TRACE to longer messages on every check. One trace at the top of the grade loop covers every check below it, including the generation assertion and the checks after the step loop, which have no n to print. A second trace inside the step loop gives the index and the technique. The index is written as Steps[7], because the loop counts from 0 and a plain "step 7" could be read as the seventh. With both traces in place `<< n` repeats what is already there, so I drop it from the five checks.

The names come from what the solver headers already offer: GradeNames, indexed by the grade, and InfoOf(step.Kind).Key, the one-word key of the technique. I do not want a second table of names in a test, where it could drift from the real one. The technique matters because it probably decides which branch of the outline code is at fault, and it also tells whether the step should have added a decided number.

Two checks need details of their own. ASSERT_TRUE(path.Finished()) stops the test without saying how far the deductions came, so it will report the number of steps and the number of zeros in path.Numbers, which stand for open cells. I leave path.End out, since StepOutcome has no printable names and a raw integer would help little. The comparison of a decided number with path.Numbers has no message today. For the cell (2, 3) on 10 columns, GoogleTest shows the two numbers and the index expression as source text, but not that the cell is (2, 3). The new message adds exactly that.

Row and Col are std::uint8_t, and streaming them directly would print characters instead of numbers. The small helper therefore goes through std::to_string, which promotes them to int, and both Contains and the last loop use it. The text is built on passing checks too, but the boards are 10 by 10, so the cost should be negligible. Conditions, their order and the expected values all stay, so the test passes exactly when it passes today.

@@ -13,14 +13,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace qv::test {
 namespace {
 
-// Compares row and column by hand, so the order of the cells in the list does not matter.
-bool Contains(const std::vector<CellPos>& cells, CellPos cell)
+// A cell as failures name it: (row, column), both from 1.
+std::string CellText(CellPos cell)
 {
-    return std::ranges::any_of(cells, [&](CellPos c) { return c.Row == cell.Row && c.Col == cell.Col; });
+    return "(" + std::to_string(cell.Row) + ", " + std::to_string(cell.Col) + ")";
+}
+
+// Compares row and column by hand, so the order of the cells in the list does not matter. The
+// result names the cell looked for, and the whole list when the cell is missing from it.
+::testing::AssertionResult Contains(const std::vector<CellPos>& cells, CellPos cell)
+{
+    if (std::ranges::any_of(cells, [&](CellPos c) { return c.Row == cell.Row && c.Col == cell.Col; }))
+        return ::testing::AssertionSuccess() << CellText(cell) << " is in the list";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << CellText(cell) << " is not among the " << cells.size() << " cells:";
+    for (const CellPos c : cells)
+        missing << " " << CellText(c);
+    return missing;
 }
 
 // Generated puzzles that need more than placing numbers: every step shows
@@ -29,6 +43,7 @@
 TEST(PathStepsTest, WhatEachStepShowsLeadsToTheSolution)
 {
     for (const Grade level : {Grade::Easy, Grade::Medium, Grade::Hard}) {
+        SCOPED_TRACE(::testing::Message() << "grade " << GradeNames[std::size_t(level)]);
         NullBoardObserver observer;
         auto board = std::make_unique<Board>(observer);
         ASSERT_TRUE(GeneratePuzzleAt({.Rows = 10, .Cols = 10, .Seed = 5}, level, *board));
@@ -36,24 +51,27 @@
         const SolvingPath path = PathOf(puzzle);
         // Without a finished path the last outline could not hold the whole solution, and the
         // checks after the loop would mean nothing.
-        ASSERT_TRUE(path.Finished());
+        ASSERT_TRUE(path.Finished())
+            << "the deductions end after " << path.Steps.size() << " steps with "
+            << std::ranges::count(path.Numbers, 0) << " cells open";
         std::size_t decided = 0;
         for (std::size_t n = 0; n < path.Steps.size(); ++n) {
             const Step& step = path.Steps[n];
+            SCOPED_TRACE(::testing::Message() << "Steps[" << n << "], " << InfoOf(step.Kind).Key);
             const StepOutline outline = OutlineOfStep(path, puzzle, n);
-            EXPECT_FALSE(outline.Changed.empty()) << n;
+            EXPECT_FALSE(outline.Changed.empty());
             // A negative index means that the step is not about one cell; its removals still have
             // to be shown.
             if (step.Cell >= 0) {
-                EXPECT_TRUE(Contains(outline.Changed, puzzle.PosOf(step.Cell))) << n;
+                EXPECT_TRUE(Contains(outline.Changed, puzzle.PosOf(step.Cell)));
             }
             for (const Removal& removal : step.Removed)
-                EXPECT_TRUE(Contains(outline.Changed, puzzle.PosOf(removal.Cell))) << n;
+                EXPECT_TRUE(Contains(outline.Changed, puzzle.PosOf(removal.Cell)));
             for (const CellPos used : outline.Used)
-                EXPECT_FALSE(Contains(outline.Changed, used)) << n;
+                EXPECT_FALSE(Contains(outline.Changed, used));
             // A step that places a number adds one decided cell, and a step that only removes
             // candidates adds none.
-            EXPECT_EQ(outline.Decided.size(), decided + (step.Places() ? 1 : 0)) << n;
+            EXPECT_EQ(outline.Decided.size(), decided + (step.Places() ? 1 : 0));
             decided = outline.Decided.size();
         }
         const StepOutline last = OutlineOfStep(path, puzzle, path.Steps.size() - 1);
@@ -62,7 +80,8 @@
         // Numbers runs row by row from 0 while cells count from 1: in 10 columns, (2, 3) is at 1 *
         // 10 + 3 - 1 = 12.
         for (const auto& [cell, k] : last.Decided)
-            EXPECT_EQ(path.Numbers[std::size_t((cell.Row - 1) * puzzle.Cols + cell.Col - 1)], k);
+            EXPECT_EQ(path.Numbers[std::size_t((cell.Row - 1) * puzzle.Cols + cell.Col - 1)], k)
+                << "decided at " << CellText(cell);
         EXPECT_THROW(OutlineOfStep(path, puzzle, path.Steps.size()), std::out_of_range);
     }
 }
